The failure tests for saving into the same file run only for the saver's own file in a folder they may not write. A colleague's file in a group folder and a file of a group the saver is not in are tested only for saves that succeed. The failure checks also compare just the bytes and the folder's content, so a lost owner, group, mode or second name goes unseen. Please cover failed saves in all three situations, including what the file keeps. Also check that an opened project can be saved again after a failed save.

A save into the same file makes two promises. When it succeeds, the file keeps its number, owner, group, mode and other names. When it fails, the file is as it was before. The tests treat these promises unequally: speichertWoNeueDateiNichtGeht goes through three situations, while fehlerLassenAlteBytes passes Lage::Ordner to lageAnlegen and never tries the other two.

That matters because the three situations probably do not take the same way through the writer. With Lage::Ordner the folder takes no new file, so the only thing left is the file itself. With Lage::Kollege and Lage::Gruppe the folder does take new files, and what stands in the way is an owner or a group that the saver may not give. The writer can therefore have started a new file before it turns to the old one, and a failure there has more to clean up.

The second weakness is in what is compared after a failure. The present lines check bytes(p) against the former bytes and inhalt(ordner) against one name. Suppose a failed save put a fresh file with the former bytes at that name. Both checks would hold, although a colleague's file would now belong to the saver and a hard link would point to something else. In a folder that takes no new file this can hardly happen, but in the other two it can.

So the failure test gets a lage column, and each fault is combined with each situation. I want the situations in one table used by every test that goes through them, so I move the local array of speichertWoNeueDateiNichtGeht_data to kLagen at namespace level. It stays an array of std::pair with the same row names, so the rows of the success test keep their names and order.

For the comparison I add a small function, unterschied, which takes the two stat results and returns a text naming whatever differs, or an empty string. A bool would be shorter, but a failing QCOMPARE would then say only that false is not true. If the owner before is 4242 and the owner after is 65534, and all else is equal, unterschied gives "owner 65534 instead of 4242". With two equal results it gives "", which is what the tests compare with.

The success test has four separate comparisons for number, owner, group and mode. They say the same as unterschied, so I replace them with one call. The count of names is compared there as well, and I still leave the explicit check that st_nlink is 2, because it states the expected value rather than mere equality. Nothing becomes weaker by this.

The hard link is needed in three tests now, so zweitnameAnlegen makes it and returns its path, or an empty string when link fails. In the failure test the link is made before the stat, so the count of names in that result already includes it. The expected folder content changes with it: it is now "projekt.gpf" and "zweitname.gpf" instead of the first name alone. A leftover new file still shows up as a third entry.

One check needs care. The test returns 3 when the reservation fails and schreibAufrufe is not 0, which says that not a byte is written without reserved space. The counter sits in the write step and does not know which file the bytes go to. Where the folder takes new files, a new file may probably receive bytes through the same step first, and such a count would say nothing about the old file. I therefore keep the check exactly as strict for Lage::Ordner and do not extend it to the other two. There the bytes, the length and the second name still have to be the former ones, and the comment above the test says where the count applies.

Take a full disk at the reservation with 5000 former and 12000 new bytes. Today this is one row, run as the saver's own file in the folder they may not write, and it expects ENOSPC, the 5000 bytes and one name. With the change it is three rows, one per situation. Each expects ENOSPC and the 5000 bytes under both names, with an empty result from unterschied. The shorter variant, 12000 to 3000 bytes, grows the same way.

The remaining gap is the opened project after a failure. The failure test calls DateiSchreiben directly, with no stand and no document, so it cannot tell whether the program can go on. An Editor keeps ProjektDateiStand, and a save compares the file with it. A failed save that disturbed the file's identity or that record could make the next save be refused as if someone had replaced the file. That is the moment when a user most needs the second attempt to work.

The new test nachFehlerWiederGespeichert therefore loads the project, changes it and lets the first save fail inside a block that holds a Schritte object. When the block ends, that object puts the former steps back. After the failure the test expects one message, a document still marked as modified and the former bytes in the file. Then the same Editor saves again without any fault. That save must succeed, clear ProjektGeaendert and add no message.

I considered starting a fresh Editor for the second save, but that would read the file anew and so hide exactly the state I am after. Three faults are enough here: the reservation, a write that breaks off, and the sync. They stand for a failure before any change to the file, in the middle of it and after the last byte. Running every fault again would mostly repeat what the byte-level test already does.

After the child process ends, the parent checks the result from outside. unterschied must be empty, so both attempts together left the same file. The bytes must differ from those of the opened project, which rules out a second save that claims success and writes nothing. Loading the file must give at least 40 persons, the number that geaendertesProjekt appends, and the second name must show the same bytes.

All of this still needs root, because lageAnlegen changes owners and the saver is a child process with another identity. The new rows therefore skip with the same "needs root" text as the present ones. No step of the writer and no expected error code changes. What I rely on is the writer's stated behaviour that a failure leaves the target as it was and removes any new file, and these rows hold it to that in all three situations.

@@ -67,6 +67,37 @@
             && ::chown(d.constData(), saver, 0) == 0 && ::chmod(d.constData(), 0640) == 0;
     }
     return false;
+}
+
+// Every case with the name of its rows.
+constexpr std::pair<const char *, Lage> kLagen[] = {{"own file, folder not writable", Lage::Ordner},
+                                                    {"colleague's file in a group folder", Lage::Kollege},
+                                                    {"group the saver is not in", Lage::Gruppe}};
+
+// Gives the file a second name (a hard link) in the folder: its path, "" when that failed.
+QString zweitnameAnlegen(const QString &ordner, const QString &datei)
+{
+    const QString zweiter = ordner + QStringLiteral("/zweitname.gpf");
+    if (::link(QFile::encodeName(datei).constData(), QFile::encodeName(zweiter).constData()) != 0)
+        return {};
+    return zweiter;
+}
+
+// What of a file's number, owner, group, mode and count of names is no longer as before;
+// "" when it is the same file with all of them.
+QString unterschied(const struct stat &vorher, const struct stat &nachher)
+{
+    QStringList u;
+    const auto vergleichen = [&u](const char *was, quint64 alt, quint64 neu) {
+        if (alt != neu)
+            u.append(QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(was)).arg(neu).arg(alt));
+    };
+    vergleichen("number", vorher.st_ino, nachher.st_ino);
+    vergleichen("owner", vorher.st_uid, nachher.st_uid);
+    vergleichen("group", vorher.st_gid, nachher.st_gid);
+    vergleichen("mode", vorher.st_mode, nachher.st_mode);
+    vergleichen("count of names", vorher.st_nlink, nachher.st_nlink);
+    return u.join(QStringLiteral(", "));
 }
 
 // A tmpfs of that size mounted at a folder for as long as the object lives (needs root).
@@ -227,10 +258,7 @@
         QTest::addColumn<bool>("benannt");
         QTest::addColumn<int>("lage");
         QTest::addColumn<bool>("projekt"); // the opened project, else a write without a stand
-        const std::pair<const char *, Lage> lagen[] = {{"own file, folder not writable", Lage::Ordner},
-                                                       {"colleague's file in a group folder", Lage::Kollege},
-                                                       {"group the saver is not in", Lage::Gruppe}};
-        for (const auto &[name, lage] : lagen)
+        for (const auto &[name, lage] : kLagen)
             for (const bool projekt : {true, false})
                 beideArten(qPrintable(QString::fromLatin1(name) + QLatin1String(projekt ? ", project" : ", export")),
                            [&](QTestData &z) { z << int(lage) << projekt; });
@@ -247,8 +275,8 @@
         if (!lageAnlegen(Lage(lage), ordner, p, projektBytes()))
             QSKIP("needs root");
         // A second name of the same file, which a save in place keeps.
-        const QString zweiter = ordner + QStringLiteral("/zweitname.gpf");
-        QVERIFY(::link(QFile::encodeName(p).constData(), QFile::encodeName(zweiter).constData()) == 0);
+        const QString zweiter = zweitnameAnlegen(ordner, p);
+        QVERIFY(!zweiter.isEmpty());
         const struct stat vorher = statVon(p);
         const int ergebnis = alsAndererBenutzer([&] {
             const Schritte schritte(benannt);
@@ -268,10 +296,7 @@
         });
         QCOMPARE(ergebnis, 0);
         const struct stat nachher = statVon(p);
-        QCOMPARE(nachher.st_ino, vorher.st_ino);
-        QCOMPARE(nachher.st_uid, vorher.st_uid);
-        QCOMPARE(nachher.st_gid, vorher.st_gid);
-        QCOMPARE(nachher.st_mode, vorher.st_mode);
+        QCOMPARE(unterschied(vorher, nachher), QString());
         QCOMPARE(nachher.st_nlink, nlink_t(2));
         if (projekt) {
             MerkHost host;
@@ -336,11 +361,13 @@
         QVERIFY(bytes(p).size() > projektBytes().size());
     }
 
-    // Each step of the write in place failing in turn: the file keeps its former bytes
-    // and length, byte for byte, and the reason is the step's. Where the space cannot be
-    // reserved, not a byte is written.
+    // Each step of the write in place failing in turn, in each case: the file keeps its
+    // former bytes and length, byte for byte, its number, owner, group, mode and other
+    // names, and the reason is the step's. Where the space cannot be reserved, not a byte
+    // is written (counted where the folder takes no new file, which could take some).
     void fehlerLassenAlteBytes_data()
     {
+        QTest::addColumn<int>("lage");
         QTest::addColumn<int>("schritt");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("alt"); // sizes of the former and the new bytes
@@ -357,13 +384,18 @@
                       {"short write", Schritt::Kurz, EIO},
                       {"failed cut to the new length", Schritt::Kuerzen, EIO},
                       {"failed sync", Schritt::Sync, EIO}};
-        for (const auto &f : faelle) {
-            QTest::addRow("%s, longer", f.name) << int(f.schritt) << f.code << 5000 << 12000;
-            QTest::addRow("%s, shorter", f.name) << int(f.schritt) << f.code << 12000 << 3000;
+        for (const auto &[name, lage] : kLagen) {
+            for (const auto &f : faelle) {
+                QTest::addRow("%s, %s, longer", name, f.name)
+                    << int(lage) << int(f.schritt) << f.code << 5000 << 12000;
+                QTest::addRow("%s, %s, shorter", name, f.name)
+                    << int(lage) << int(f.schritt) << f.code << 12000 << 3000;
+            }
         }
     }
     void fehlerLassenAlteBytes()
     {
+        QFETCH(int, lage);
         QFETCH(int, schritt);
         QFETCH(int, code);
         QFETCH(int, alt);
@@ -373,8 +405,11 @@
         const QString ordner = dir.filePath(QStringLiteral("klient"));
         const QString p = ordner + QStringLiteral("/projekt.gpf");
         const QByteArray vorher = muster(alt).toUpper();
-        if (!lageAnlegen(Lage::Ordner, ordner, p, vorher))
-            QSKIP("needs root");
+        if (!lageAnlegen(Lage(lage), ordner, p, vorher))
+            QSKIP("needs root");
+        const QString zweiter = zweitnameAnlegen(ordner, p);
+        QVERIFY(!zweiter.isEmpty());
+        const struct stat zuvor = statVon(p);
         const int ergebnis = alsAndererBenutzer([&] {
             const Schritte schritte(false);
             Ortsschritte::setzen(Schritt(schritt), code);
@@ -384,11 +419,75 @@
             if (grund.code != code)
                 return 2;
             const bool nichtsGeschrieben = Ortsschritte::schreibAufrufe == 0;
-            return Schritt(schritt) == Schritt::Reservieren && !nichtsGeschrieben ? 3 : 0;
+            const bool gezaehlt = Schritt(schritt) == Schritt::Reservieren && Lage(lage) == Lage::Ordner;
+            return gezaehlt && !nichtsGeschrieben ? 3 : 0;
         });
         QCOMPARE(ergebnis, 0);
         QCOMPARE(bytes(p), vorher);
-        QCOMPARE(inhalt(ordner), QStringList{"projekt.gpf"});
+        QCOMPARE(bytes(zweiter), vorher);
+        QCOMPARE(unterschied(zuvor, statVon(p)), QString());
+        QCOMPARE(inhalt(ordner), (QStringList{"projekt.gpf", "zweitname.gpf"}));
+    }
+
+    // The opened project after a save in place that failed: one message, the document
+    // stays modified, and the next save from the same editor goes into the same file,
+    // which still counts as the one opened.
+    void nachFehlerWiederGespeichert_data()
+    {
+        QTest::addColumn<int>("lage");
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<int>("code");
+        for (const auto &[name, lage] : kLagen) {
+            QTest::addRow("%s, full disk at the reservation", name)
+                << int(lage) << int(Schritt::Reservieren) << ENOSPC;
+            QTest::addRow("%s, full disk while writing", name)
+                << int(lage) << int(Schritt::Schreiben) << ENOSPC;
+            QTest::addRow("%s, failed sync", name) << int(lage) << int(Schritt::Sync) << EIO;
+        }
+    }
+    void nachFehlerWiederGespeichert()
+    {
+        QFETCH(int, lage);
+        QFETCH(int, schritt);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        QVERIFY(durchgaengig(dir));
+        const QString ordner = dir.filePath(QStringLiteral("klient"));
+        const QString p = ordner + QStringLiteral("/projekt.gpf");
+        if (!lageAnlegen(Lage(lage), ordner, p, projektBytes()))
+            QSKIP("needs root");
+        const QString zweiter = zweitnameAnlegen(ordner, p);
+        QVERIFY(!zweiter.isEmpty());
+        const struct stat vorher = statVon(p);
+        const int ergebnis = alsAndererBenutzer([&] {
+            MerkHost host;
+            Editor e(&host);
+            if (!ProjektLaden(e, p))
+                return 10;
+            geaendertesProjekt(e, p);
+            {
+                const Schritte schritte(false);
+                Ortsschritte::setzen(Schritt(schritt), code);
+                if (ProjektSchreiben(e))
+                    return 11;
+            }
+            if (host.meldungen.size() != 1 || !e.ProjektGeaendert)
+                return 12;
+            if (bytes(p) != projektBytes())
+                return 13;
+            if (!ProjektSchreiben(e) || e.ProjektGeaendert)
+                return 14;
+            return host.meldungen.size() == 1 ? 0 : 15;
+        });
+        QCOMPARE(ergebnis, 0);
+        QCOMPARE(unterschied(vorher, statVon(p)), QString());
+        QVERIFY(bytes(p) != projektBytes());
+        QCOMPARE(bytes(zweiter), bytes(p));
+        MerkHost host;
+        Editor geladen(&host);
+        QVERIFY(ProjektLaden(geladen, p));
+        QVERIFY(geladen.doc.cboPersonen.size() >= 40);
+        QCOMPARE(inhalt(ordner), (QStringList{"projekt.gpf", "zweitname.gpf"}));
     }
 
     // The opened project, put aside and another file put in its place before the save:
